The checks on the layers of the bright fixture style all sit in one long test. When a lookup that the test uses unguarded finds no layer, for example "admin" or "road-major", a null pointer is dereferenced, and this can end the whole test program instead of naming the missing layer. A failed guard also hides the unrelated checks after it. Please give these checks separate tests by subject, with a missing layer reported by its id. Please also pin down that a layer's highest zoom is exclusive, and that typed property values fall back when the property is missing or of the wrong type.

ReadsTheBrightShapedStyle does a lot in one body. It reads the fixture, then checks the style's name and the layers that are left out, then the zoom range of "building", colours and opacities at several zooms, dash arrays, and finally values that depend on a feature. These are separate subjects, but they share one name in the test report. A failure therefore says little until somebody opens the source and matches the line.

The order of the checks makes this worse. Some lookups are guarded with ASSERT_TRUE, which leaves the test on failure. If "building" is missing from the style, ASSERT_TRUE(building) returns, and the checks on the park's opacity, the road colours and the label text do not run. None of them has anything to do with buildings, so a single fault hides the state of the rest.

Other lookups have no guard at all. The lines for "admin", "building-top", "road-major", "road-label" and "place-label" call a member directly on what layerById returns. That this can be a null pointer is plain from the check on "hillshade", which expects exactly that. The casing line has a similar gap, because casing->filter is dereferenced without a check that the optional holds an expression.

Take a fixture in which the "admin" layer has been renamed. Under the present lines layerById gives nullptr, and numbers is called through it. That is undefined behaviour and most likely a crash, which takes down the remaining tests of the program too. With the new lines, layer("admin") records the failure "the style has no layer admin" and returns an empty layer. The comparison with 3, 1, 1, 1 then fails as well, and the next test starts normally.

I could put an ASSERT_TRUE before each unguarded line. That would stop the crashes, but it needs a named pointer and a guard for each lookup, and the first missing layer would still hide everything below it. A test fixture class suits the file better. It reads the style in one place, and it can offer a lookup that handles the missing case once for all its tests.

The class is BrightStyle. Its SetUp calls readStyle on the fixture and asserts that a style came out, with the reader's error as the message. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can rely on a style being there. I keep the Style as a member called style, which means that the checks on style.name, style.warnings and style.vectorSources() can stay as they are written. It also removes the need for the reference into a local read result and the comment about its lifetime.

The lookup returns a reference rather than a pointer. For a missing id it calls ADD_FAILURE, which is not fatal, and hands back a static empty StyleLayer. The checks after it may then fail too, but the message that names the missing layer comes first. The id parameter is a const char *, because the callers pass literals. This also avoids a temporary string at the call, which some compilers take as a reason to warn about a dangling reference when the result is bound to one.

layerById keeps its purpose. The two layers that must be absent, "hillshade" and "unreadable-filter", still need a lookup for which a missing layer is the expected answer. Using the new lookup there would turn the right outcome into a failure.

I split the body by what is being claimed: which layers are kept, when they are shown, what properties give by zoom, what text and list properties give, and what depends on a feature. Every expected value moves over unchanged. The check that "fill-translate" is not kept belongs to the first group, since it is about what the reader retains. For the casing's filter I assert that the optional is set before testing it. That line comes last in its test, so the assertion cannot hide another check.

The hidden layer needs one extra thought. An empty layer is visible by default with a range from 0 to 24, so if "hidden-contours" were missing, shownAt(14) would return true on the substitute. The test would then report both the missing layer and the failed expectation, and it cannot pass by accident.

While separating the zoom checks I notice that only the lower end of a range is covered: 12.9 and 13 for "building". StyleLayer::shownAt compares zoom >= minZoom and zoom < maxZoom, so the upper end is exclusive. If the second comparison became <=, these checks would not notice. A layer built by hand with the range 5 to 9 settles it: 4.9 is not shown, 5 and 8.9 are shown, and 9 is not. Setting visible to false then hides the layer at 5 as well.

The second gap concerns the typed readers. The header promises the default when a property is absent, has the wrong type or fails to evaluate. The opacity checks pass -1 as a fallback, but they do so to prove that it is not returned, since they expect 0.4 and 0. No check on these layers expects a fallback to come back, although a renderer depends on this whenever a style omits a property.

Here too I build the layer by hand, with a "fill-opacity" of 0.5 and a "line-cap" of "round". Reading both back first shows that the layer does hold values. After that, number on the absent "line-width" gives -1, and number on "line-cap" also gives -1 because a string is not a number. The list readers have no fallback parameter, so for them an absent property should give an empty vector. For the wrong type I cover number, color and boolean. I leave out a number read through string, because the absent case already shows that string returns its fallback.

Building these layers directly avoids depending on what the fixture happens to contain or on how readStyle treats a minimal document. StyleLayer's members are public and Expression has a constructor from a literal, so no JSON is needed. The remaining work is the comment at the top of the file. It speaks of the first test finding layers with layerById, which stops being true, so it has to describe the shared class and the layers built by hand.

@@ -1,10 +1,11 @@
 /*
  * Feeds style documents to readStyle and checks what comes out: which layers and links are kept,
  * what values the properties take at given zooms, and which error a refused document gets. The
- * first test finds layers with layerById and evaluates them with contexts made by at, which carry
- * a zoom and, where needed, a feature. Its expectations restate the contents of
- * bright_fixture_style.json, so the fixture and the numbers have to change together. The last test
- * mutates the same fixture and evaluates whatever still reads as a style.
+ * BrightStyle tests share a class that reads bright_fixture_style.json and finds its layers by id.
+ * They evaluate them with contexts made by at, which carry a zoom and, where needed, a feature.
+ * Their expectations restate the contents of that file, so the file and the numbers have to change
+ * together. The StyleLayerValues tests build their layers by hand and read no document. The last
+ * test mutates the fixture style and evaluates whatever still reads as a style.
  */
 #include "vectortile/style.h"
 #include "vectortile_test_support.h"
@@ -35,14 +36,34 @@
 // the context within that same expression; a stored context would need a view of its own.
 EvaluationContext at(double zoom, const FeatureView &view = {}) { return {zoom, view}; }
 
+// Reads the fixture style anew for each test. If that fails, the test body does not run.
+class BrightStyle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const StyleReadResult read = readStyle(fixtureStyle());
+        ASSERT_TRUE(read.style) << read.error.toStdString();
+        style = *read.style;
+    }
+
+    // The layer with this id. A missing one fails the test by name and gives an empty layer, so
+    // that the checks after it still run.
+    const StyleLayer &layer(const char *id) const
+    {
+        if (const StyleLayer *found = layerById(style, id))
+            return *found;
+        ADD_FAILURE() << "the style has no layer " << id;
+        static const StyleLayer empty{};
+        return empty;
+    }
+
+    Style style;
+};
+
 } // namespace
 
-TEST(StyleReader, ReadsTheBrightShapedStyle)
-{
-    const StyleReadResult read = readStyle(fixtureStyle());
-    ASSERT_TRUE(read.style) << read.error.toStdString();
-    // A reference into read, which therefore has to stay alive for the whole test.
-    const Style &style = *read.style;
+TEST_F(BrightStyle, KeepsTheLayersItCanDraw)
+{
     EXPECT_EQ(style.name, QStringLiteral("Bright (fixture layers)"));
     // The raster layer is not drawn and the layer with an unreadable filter is left out, said so.
     EXPECT_FALSE(layerById(style, "hillshade"));
@@ -53,51 +74,95 @@
     EXPECT_TRUE(style.warnings[0].startsWith(QStringLiteral("layer unreadable-filter left out"))) << style.warnings[0].toStdString();
     EXPECT_EQ(style.vectorSources(), QStringList{QStringLiteral("streets")});
 
-    const StyleLayer *background = layerById(style, "background");
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->type, StyleLayerType::background);
-    EXPECT_EQ(background->color("background-color", at(10), Qt::black), QColor(0xf8, 0xf4, 0xf0));
-
-    const StyleLayer *building = layerById(style, "building");
-    ASSERT_TRUE(building);
-    EXPECT_EQ(building->sourceLayer, "building");
+    EXPECT_EQ(layer("background").type, StyleLayerType::background);
+    EXPECT_EQ(layer("building").sourceLayer, "building");
+    // Properties the renderer does not draw are not kept.
+    EXPECT_FALSE(layer("building-top").property("fill-translate"));
+}
+
+TEST_F(BrightStyle, ShowsLayersByZoomAndVisibility)
+{
+    const StyleLayer &building = layer("building");
     // 12.9 and 13 lie on either side of the layer's lowest zoom and show that the bound itself is
     // included.
-    EXPECT_FALSE(building->shownAt(12.9));
-    EXPECT_TRUE(building->shownAt(13));
-    EXPECT_EQ(building->color("fill-color", at(15), Qt::black), QColor(0xf2, 0xea, 0xe2));
-    EXPECT_EQ(building->color("fill-color", at(17), Qt::black), QColor(0xdf, 0xdb, 0xd7));
-
-    const StyleLayer *hidden = layerById(style, "hidden-contours");
+    EXPECT_FALSE(building.shownAt(12.9));
+    EXPECT_TRUE(building.shownAt(13));
+
     // A hidden layer stays in the list and is only reported as not shown, unlike the layers left
     // out above.
-    ASSERT_TRUE(hidden);
-    EXPECT_FALSE(hidden->shownAt(14));
-
-    const StyleLayer *park = layerById(style, "landuse-park");
-    ASSERT_TRUE(park);
+    EXPECT_FALSE(layer("hidden-contours").shownAt(14));
+}
+
+TEST_F(BrightStyle, EvaluatesColorsAndNumbersByZoom)
+{
+    EXPECT_EQ(layer("background").color("background-color", at(10), Qt::black), QColor(0xf8, 0xf4, 0xf0));
+
+    const StyleLayer &building = layer("building");
+    EXPECT_EQ(building.color("fill-color", at(15), Qt::black), QColor(0xf2, 0xea, 0xe2));
+    EXPECT_EQ(building.color("fill-color", at(17), Qt::black), QColor(0xdf, 0xdb, 0xd7));
+
+    const StyleLayer &park = layer("landuse-park");
     // The fallback of -1 is no possible opacity, so the 0 expected at zoom 3 must come from the
     // style and not from a missing property.
-    EXPECT_DOUBLE_EQ(park->number("fill-opacity", at(7), -1), 0.4);
-    EXPECT_DOUBLE_EQ(park->number("fill-opacity", at(3), -1), 0);
-
-    const StyleLayer *casing = layerById(style, "road-casing");
-    ASSERT_TRUE(casing);
-    EXPECT_EQ(casing->string("line-cap", at(10)), "round");
-    EXPECT_EQ(layerById(style, "admin")->numbers("line-dasharray", at(10)), (std::vector<double>{3, 1, 1, 1}));
-    // Properties the renderer does not draw are not kept.
-    EXPECT_FALSE(layerById(style, "building-top")->property("fill-translate"));
-
+    EXPECT_DOUBLE_EQ(park.number("fill-opacity", at(7), -1), 0.4);
+    EXPECT_DOUBLE_EQ(park.number("fill-opacity", at(3), -1), 0);
+}
+
+TEST_F(BrightStyle, EvaluatesTextAndListProperties)
+{
+    EXPECT_EQ(layer("road-casing").string("line-cap", at(10)), "round");
+    EXPECT_EQ(layer("admin").numbers("line-dasharray", at(10)), (std::vector<double>{3, 1, 1, 1}));
+}
+
+TEST_F(BrightStyle, EvaluatesPropertiesAndFiltersByFeature)
+{
     // The view keeps only a pointer to this list, so the list has to outlive every evaluation that
     // uses the view.
     const PropertyList motorway{{"class", StyleValue(std::string("motorway"))}, {"name_en", StyleValue(std::string("A1"))}};
     FeatureView view;
     view.properties = &motorway;
     view.type = GeometryType::lineString;
-    EXPECT_EQ(layerById(style, "road-major")->color("line-color", at(12, view), Qt::black), QColor(0xff, 0xcc, 0x88));
-    EXPECT_TRUE(casing->filter->test(at(12, view)));
-    EXPECT_EQ(layerById(style, "road-label")->string("text-field", at(14, view)), "A1");
-    EXPECT_EQ(layerById(style, "place-label")->strings("text-font", at(14, view)), (std::vector<std::string>{"Noto Sans Bold"}));
+    EXPECT_EQ(layer("road-major").color("line-color", at(12, view), Qt::black), QColor(0xff, 0xcc, 0x88));
+    EXPECT_EQ(layer("road-label").string("text-field", at(14, view)), "A1");
+    EXPECT_EQ(layer("place-label").strings("text-font", at(14, view)), (std::vector<std::string>{"Noto Sans Bold"}));
+    const StyleLayer &casing = layer("road-casing");
+    ASSERT_TRUE(casing.filter);
+    EXPECT_TRUE(casing.filter->test(at(12, view)));
+}
+
+TEST(StyleLayerValues, ShownUpToButNotAtTheHighestZoom)
+{
+    StyleLayer layer;
+    layer.minZoom = 5;
+    layer.maxZoom = 9;
+    EXPECT_FALSE(layer.shownAt(4.9));
+    EXPECT_TRUE(layer.shownAt(5));
+    EXPECT_TRUE(layer.shownAt(8.9));
+    EXPECT_FALSE(layer.shownAt(9));
+    // A hidden layer is not shown at a zoom inside its range either.
+    layer.visible = false;
+    EXPECT_FALSE(layer.shownAt(5));
+}
+
+TEST(StyleLayerValues, FallBackForMissingAndMistypedProperties)
+{
+    StyleLayer layer;
+    layer.paint["fill-opacity"] = Expression(StyleValue(0.5));
+    layer.layout["line-cap"] = Expression(StyleValue(std::string("round")));
+    // Both values can be read, so the fallbacks below do not come from an empty layer.
+    EXPECT_DOUBLE_EQ(layer.number("fill-opacity", at(10), -1), 0.5);
+    EXPECT_EQ(layer.string("line-cap", at(10), "butt"), "round");
+    // Missing properties. The list readers take no fallback and give an empty list.
+    EXPECT_DOUBLE_EQ(layer.number("line-width", at(10), -1), -1);
+    EXPECT_EQ(layer.color("fill-color", at(10), Qt::red), QColor(Qt::red));
+    EXPECT_EQ(layer.string("line-join", at(10), "miter"), "miter");
+    EXPECT_TRUE(layer.boolean("text-optional", at(10), true));
+    EXPECT_TRUE(layer.numbers("line-dasharray", at(10)).empty());
+    EXPECT_TRUE(layer.strings("text-font", at(10)).empty());
+    // "round" is neither a number nor a colour nor a boolean.
+    EXPECT_DOUBLE_EQ(layer.number("line-cap", at(10), -1), -1);
+    EXPECT_EQ(layer.color("line-cap", at(10), Qt::red), QColor(Qt::red));
+    EXPECT_FALSE(layer.boolean("line-cap", at(10), false));
 }
 
 TEST(StyleReader, KeepsOnlyWebLinks)
